DeflateBuffer returns 0 whenever zlib cannot allocate its roughly 256 KiB of working memory, so a crash report written under memory pressure loses its compressed data. It should still produce a valid raw DEFLATE stream when only much less memory is available. Output must stay the same when memory is sufficient.

DeflateBuffer makes one attempt to set up the compressor, with window bits -15 and memory level 8, and returns 0 if deflateInit2 gives anything but Z_OK. By zlib's documented formula, (1 << (windowBits + 2)) + (1 << (memLevel + 9)), those settings need 128 KiB + 128 KiB, plus a few kilobytes for the state. A crashing process may well be short of memory, and the caller then gets the same 0 as for any other failure. The PNG, ZIP and symbol container writers all go through this function.

The settings can shrink without changing the format. With window bits 12 and memory level 5, the formula gives 16 KiB + 16 KiB, an eighth of the present need. The result is still raw DEFLATE, and an inflater set up with window bits -15 can read it, because a larger window accepts streams made with a smaller one. Using the small settings all the time would be simpler, but it would cost compression and change today's output, so I keep 15 and 8 as the first attempt and use 12 and 5 only as a fallback. The level stays at 2 in both.

Only Z_MEM_ERROR should lead to the second attempt. Any other error, such as a version mismatch, would recur with smaller settings, so it still returns 0 at once. Using the same z_stream again is safe, since deflateInit2 frees whatever it had allocated before it reports Z_MEM_ERROR. Smaller blocks add slightly more overhead on incompressible data, so a tightly sized destination may be too small for the fallback. The result is then 0, which is what the caller gets today in that situation.

Take a 100000-byte text buffer with a roomy destination. With plenty of memory, both the present and the new code use 15 and 8 and give identical bytes. If the 256 KiB cannot be had but 40 KiB or so can, the present code returns 0, while the new code returns the length of a somewhat larger stream. If the second attempt fails too, the result remains 0. The stream is zero-initialised, so zlib uses its default allocator, and a test of the fallback would have to make malloc fail for large requests. It should then check that InflateBuffer restores the original data.

@@ -20,6 +20,15 @@
 // a blob claiming more than that is lying and must not make us allocate it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 
+// Deflate settings in the order they are tried. zlib allocates about
+// (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes: 256 KiB for the
+// first pair and 32 KiB for the second, plus a few kilobytes of state.
+struct DeflateMemory {
+  int windowBits;
+  int memoryLevel;
+};
+constexpr DeflateMemory kDeflateMemory[] = {{15, 8}, {12, 5}};
+
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -34,10 +43,17 @@
   // zlib counts in uInt; one call must see the whole buffer.
   if (sourceLength > UINT_MAX || destinationLength > UINT_MAX) return 0;
   z_stream stream{};
-  // The settings are level 2, window bits -15 for a raw stream with no zlib header or trailer, and
-  // memory level 8. A single Z_FINISH call either completes the stream or, when the destination is
-  // too small, stops short, and then the result is 0.
-  if (deflateInit2(&stream, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
+  // Level 2, with negative window bits for a raw stream with no zlib header or trailer. A crashing
+  // process may be short of memory, so a failed allocation is retried with the smaller settings.
+  int ready = Z_MEM_ERROR;
+  for (const DeflateMemory& memory : kDeflateMemory) {
+    ready = deflateInit2(&stream, 2, Z_DEFLATED, -memory.windowBits, memory.memoryLevel,
+                         Z_DEFAULT_STRATEGY);
+    if (ready != Z_MEM_ERROR) break;
+  }
+  if (ready != Z_OK) return 0;
+  // A single Z_FINISH call either completes the stream or, when the destination is too small, stops
+  // short, and then the result is 0.
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   stream.avail_in = static_cast<uInt>(sourceLength);
   stream.next_out = static_cast<Bytef*>(destination);
